The tests for writable property access leave part of the copy-on-write contract unchecked. The sharing record claims a flag for each list that makeRichLayer fills, but it has none for the effect's params or for group 10's own properties. The writable-visit test compares only four lists. Writable lookups of audio, effect, text, animator, group and fill properties are not covered, and neither are several malformed paths. Please cover these, and also pin that pointers from earlier writable lookups stay valid after later ones. Otherwise a lookup could copy too much, or write into the original, unnoticed.

The contract at stake is copy-on-write. A copied Layer shares its QLists with the original until one side writes, and the header promises that the writable form of property() detaches only the lists on the way to the property. Two kinds of mistake can break this. Detaching too much costs memory and time but gives correct values, so no value comparison sees it. Detaching too little is worse, because a write through the returned pointer then lands in the original.

The tool for catching both mistakes is the Sharing struct. Its comment says it has one flag per QList that makeRichLayer fills, plus the time-remap keyframe list. The fields do not bear that out. There is a flag for effects but none for the params inside effect 9, and there is a flag for the child list of group 10 but none for that group's own properties. A list without a flag can be copied or left shared without any comparison noticing.

The first step is therefore to make the comment true with two new fields, effect9Params and group10Properties. I place each one next to its container, so the declaration order still follows the structure of the layer. That order matters in two more places. PrintTo lists the fields in declaration order, and sharing() fills the struct positionally, so all three have to change together. If sharing() got its entries in another order, the flags would silently describe the wrong lists.

Take contents/10/transform.position as an example. The lookup should copy the top-level contents, the child list of group 3 and the properties of group 10. With the present 18 flags the result prints as SSSSSS-S-SSSSSSSSS, and the copy of group 10's properties appears nowhere in it. With 20 flags it prints as SSSSSSS-S--SSSSSSSSS, where the third dash is group10Properties. An implementation that forgot to detach that list would produce a different string, and the comparison would fail.

WritableVisitDetachesEveryListItWalks has a related gap. Its name says every list, but after the visit it checks only transform, the properties of mask 8, the properties of rectangle 12 and the properties of the selector. If the writable forEachProperty handed out effect params still shared with the original, this test would pass. Comparing the whole Sharing value covers those four lists and all the others in one statement.

The expected value follows from what the visit has to do. Each flagged list except timeRemapKeys either holds properties that are passed as Property& or contains the records that own such lists, so the copy must own all of them. The time-remap property is a direct member of Layer, and handing out a reference to it does not touch its keyframes. The expectation is therefore a Sharing with every flag false except timeRemapKeys, which prints as nineteen dashes followed by one S. I key timeRemap first, so that this last flag describes a real list instead of two empty ones.

In the same test I also run the const visit before the writable one and expect everything to stay shared. This is cheap, and it shows that the later loss of sharing comes from the writable overload and not from walking the layer as such. The precondition becomes stronger too. At present only transform is asserted to be shared before the visit, whereas comparing the full Sharing value covers every tracked list.

The visit test currently stands above the definition of Sharing, so it cannot use it there. I could move the struct and sharing() further up, but moving the test below them is smaller and keeps the helper next to the tests that depend on it. The four existing checks are not lost by this, because each of their lists has a flag of its own.

The lookup test spells its all-shared baseline as a literal of eighteen true values. Extending it to twenty would work, but a reader has to count them, and a missing one would quietly become false. I prefer sharing(original, original), since every list shares storage with itself. It gives the same value, and it needs no attention when a field is added.

Next come the lookup cases. The successful rows now cover timeRemap, one transform property, a mask, rectangle 12 and the selector. Audio, effects, the properties of groups 3 and 10, the fill, the text properties and the animator's own properties have no row. For each of them the copied set is the chain of containers plus the final property list. For effects/9/radius that means effects and effect9Params, and for contents/15/color it means contents and fill15Properties, with both groups untouched inside.

One path deserves its own row: contents/15/contents/12/size. It names the fill first, although rectangle 12 does not lie inside the fill, and it probably resolves exactly like contents/12/size because only the last node id counts. The lists on the way to the property are then those through groups 3 and 10. The fill's properties must stay shared, so the row guards against a lookup that detaches along the textual chain instead of the real one.

On the failing side, the table covers unknown ids and unknown property names for masks, contents and text. I add the effect equivalents, a missing transform property, a path with an extra segment, an empty id segment, a node path without a property, a misspelled selectors segment and a bare name without a section. The header says that a path naming nothing gives null, and the comment above the table says that a failed lookup leaves everything shared. Each new row therefore expects null and a full set of S.

Every row in this table starts from a fresh copy, which keeps the cases independent but leaves out a sequence that real code may well perform. A caller can fetch one writable pointer, then fetch another whose path runs through the same containers, and write through both. That is safe only if a list the copy already owns is not reallocated by the second lookup. I want a separate test for it, using contents/12/size, contents/10/transform.position, contents/15/color and effects/9/radius one after another.

After all four lookups, a const lookup of each path should return the pointer obtained first, and so should another writable lookup. The const check comes first because it reads the current storage without any chance of changing it. At the end the sharing record should show exactly the union of the four chains, with eight lists copied and the rest shared. No other copy of the layer is taken in between, since that would make the lists shared again and a reallocation legitimate.

Only expectations change here, so nothing in the model has to. The new rows go through the existing loop body, which also writes to the found property and checks that the original does not show the change. Each new successful row therefore pins both sides of the contract: how little is copied, and that the write stays in the copy.

@@ -237,30 +237,13 @@
     EXPECT_EQ(writablePaths, expected);
 }
 
-TEST(PropertyPathsTest, WritableVisitDetachesEveryListItWalks)
-{
-    const Layer original = makeRichLayer();
-    Layer copy = original;
-    // A copied Layer shares each QList until one side writes to it.
-    ASSERT_TRUE(copy.transform.isSharedWith(original.transform));
-    // Even a callback that writes nothing detaches each list it walks, because handing out a
-    // non-const Property& needs the copy's own storage.
-    forEachProperty(copy, [](const QString&, Property&) {});
-    EXPECT_FALSE(copy.transform.isSharedWith(original.transform));
-    EXPECT_FALSE(copy.masks.at(1).properties.isSharedWith(original.masks.at(1).properties));
-    EXPECT_FALSE(copy.contents.at(0).contents.at(0).contents.at(0).properties.isSharedWith(
-        original.contents.at(0).contents.at(0).contents.at(0).properties));
-    EXPECT_FALSE(copy.text.animators.at(0).selectors.at(0).properties.isSharedWith(
-        original.text.animators.at(0).selectors.at(0).properties));
-}
-
 // Which of a layer's lists a copy still shares with the layer it was copied from.
 struct Sharing
 {
     // One flag per QList that makeRichLayer fills, plus the time-remap keyframe list.
-    bool transform, audio, masks, mask7Properties, mask8Properties, effects, contents, group3Properties, group3Contents,
-        group10Contents, rect12Properties, fill15Properties, textProperties, animators, animatorProperties, selectors,
-        selectorProperties, timeRemapKeys;
+    bool transform, audio, masks, mask7Properties, mask8Properties, effects, effect9Params, contents, group3Properties,
+        group3Contents, group10Properties, group10Contents, rect12Properties, fill15Properties, textProperties,
+        animators, animatorProperties, selectors, selectorProperties, timeRemapKeys;
 
     friend bool operator==(const Sharing&, const Sharing&) = default;
     // One letter per list in declaration order: S shared, - copied.
@@ -272,9 +255,11 @@
                                s.mask7Properties,
                                s.mask8Properties,
                                s.effects,
+                               s.effect9Params,
                                s.contents,
                                s.group3Properties,
                                s.group3Contents,
+                               s.group10Properties,
                                s.group10Contents,
                                s.rect12Properties,
                                s.fill15Properties,
@@ -302,9 +287,11 @@
             a.masks.at(0).properties.isSharedWith(b.masks.at(0).properties),
             a.masks.at(1).properties.isSharedWith(b.masks.at(1).properties),
             a.effects.isSharedWith(b.effects),
+            a.effects.at(0).params.isSharedWith(b.effects.at(0).params),
             a.contents.isSharedWith(b.contents),
             a3.properties.isSharedWith(b3.properties),
             a3.contents.isSharedWith(b3.contents),
+            a3.contents.at(0).properties.isSharedWith(b3.contents.at(0).properties),
             a3.contents.at(0).contents.isSharedWith(b3.contents.at(0).contents),
             a3.contents.at(0).contents.at(0).properties.isSharedWith(b3.contents.at(0).contents.at(0).properties),
             a.contents.at(1).properties.isSharedWith(b.contents.at(1).properties),
@@ -316,13 +303,33 @@
             a.timeRemap.keyframes.isSharedWith(b.timeRemap.keyframes)};
 }
 
+TEST(PropertyPathsTest, WritableVisitDetachesEveryListItWalks)
+{
+    Layer original = makeRichLayer();
+    // Keyed so the last flag describes a real list rather than two empty ones.
+    original.timeRemap.setKeyframes({key(0.0, 0.0), key(1.0, 1.0)});
+    const Sharing all = sharing(original, original);
+    Layer copy = original;
+    // A copied Layer shares each QList until one side writes to it, and a const visit keeps it so.
+    ASSERT_EQ(sharing(copy, original), all);
+    forEachProperty(std::as_const(copy), [](const QString&, const Property&) {});
+    EXPECT_EQ(sharing(copy, original), all);
+    // Even a callback that writes nothing detaches each list it walks, because handing out a
+    // non-const Property& needs the copy's own storage. The time-remap property is a member, so
+    // its keyframes are not walked and stay shared.
+    forEachProperty(copy, [](const QString&, Property&) {});
+    Sharing expected{};
+    expected.timeRemapKeys = true;
+    EXPECT_EQ(sharing(copy, original), expected);
+}
+
 TEST(PropertyPathsTest, WritableLookupDetachesOnlyTheListsOnItsWay)
 {
     Layer original = makeRichLayer();
     // Keyed so the time-remap keyframe list is a shared QList the check can observe.
     original.timeRemap.setKeyframes({key(0.0, 0.0), key(1.0, 1.0)});
-    const Sharing all{true, true, true, true, true, true, true, true, true,
-                      true, true, true, true, true, true, true, true, true};
+    // Every list shares storage with itself, so this sets each flag.
+    const Sharing all = sharing(original, original);
 
     struct Case
     {
@@ -343,19 +350,63 @@
              s.masks = false;
              s.mask8Properties = false;
          }},
-        {"contents/12/size", true,
+        {"audio.levels", true, [](Sharing& s) { s.audio = false; }},
+        {"effects/9/radius", true,
+         [](Sharing& s) {
+             s.effects = false;
+             s.effect9Params = false;
+         }},
+        {"contents/3/transform.position", true,
+         [](Sharing& s) {
+             s.contents = false;
+             s.group3Properties = false;
+         }},
+        {"contents/10/transform.position", true,
+         [](Sharing& s) {
+             s.contents = false;
+             s.group3Contents = false;
+             s.group10Properties = false;
+         }},
+        {"contents/15/color", true,
+         [](Sharing& s) {
+             s.contents = false;
+             s.fill15Properties = false;
+         }},
+        // The fill is named but does not hold rectangle 12, so its properties stay shared.
+        {"contents/15/contents/12/size", true,
          [](Sharing& s) {
              s.contents = false;
              s.group3Contents = false;
              s.group10Contents = false;
              s.rect12Properties = false;
          }},
+        {"contents/12/size", true,
+         [](Sharing& s) {
+             s.contents = false;
+             s.group3Contents = false;
+             s.group10Contents = false;
+             s.rect12Properties = false;
+         }},
         {"text.animators/4/selectors/5/start", true,
          [](Sharing& s) {
              s.animators = false;
              s.selectors = false;
              s.selectorProperties = false;
          }},
+        {"text.sourceText", true, [](Sharing& s) { s.textProperties = false; }},
+        {"text.animators/4/opacity", true,
+         [](Sharing& s) {
+             s.animators = false;
+             s.animatorProperties = false;
+         }},
+        {"position", false, [](Sharing&) {}},
+        {"transform.nothing", false, [](Sharing&) {}},
+        {"effects/9/nothing", false, [](Sharing&) {}},
+        {"effects/7/radius", false, [](Sharing&) {}},
+        {"masks//path", false, [](Sharing&) {}},
+        {"masks/7/path/extra", false, [](Sharing&) {}},
+        {"contents/12", false, [](Sharing&) {}},
+        {"text.animators/4/selector/5/start", false, [](Sharing&) {}},
         {"masks/7/nothing", false, [](Sharing&) {}},
         {"masks/99/path", false, [](Sharing&) {}},
         {"contents/12/nothing", false, [](Sharing&) {}},
@@ -386,6 +437,38 @@
     }
 }
 
+TEST(PropertyPathsTest, LaterWritableLookupsKeepEarlierPointersValid)
+{
+    const Layer original = makeRichLayer();
+    Layer copy = original;
+    // The first three paths run through the same top-level contents, the first two also through
+    // group 3's child list.
+    const QStringList paths = {QStringLiteral("contents/12/size"), QStringLiteral("contents/10/transform.position"),
+                               QStringLiteral("contents/15/color"), QStringLiteral("effects/9/radius")};
+    QList<Property*> found;
+    for (const QString& path : paths) {
+        found.append(copy.property(path));
+        ASSERT_NE(found.last(), nullptr) << path.toStdString();
+    }
+    // A list the copy already owns is not copied again, so every pointer still names live storage.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths.at(i).toStdString());
+        EXPECT_EQ(std::as_const(copy).property(paths.at(i)), found.at(i));
+        EXPECT_EQ(copy.property(paths.at(i)), found.at(i));
+    }
+    // Together the lookups copied the union of their ways and nothing else.
+    Sharing expected = sharing(original, original);
+    expected.effects = false;
+    expected.effect9Params = false;
+    expected.contents = false;
+    expected.group3Contents = false;
+    expected.group10Properties = false;
+    expected.group10Contents = false;
+    expected.rect12Properties = false;
+    expected.fill15Properties = false;
+    EXPECT_EQ(sharing(copy, original), expected);
+}
+
 TEST(PropertyPathsTest, LayerLookupsById)
 {
     const Layer layer = makeRichLayer();
